A dictionary line can only name its character by writing the character itself. A character that code page 932 lacks, such as "é", or one that the line format already uses, such as a tab, therefore cannot be given a reading. Dictionary authors should also be able to write the key as "U+" and four hex digits, for example "U+00E9". Literal keys must keep working.

The check on fields[0] accepts a key only when it is exactly one UTF-16 unit, and c is then that unit. This ties the dictionaries to what their encoding can express. Cp932 covers Shift_JIS with the NEC and IBM extensions, so "é" has no byte sequence there, and saving it yields "?". Text to be read can still contain such characters, and they can never have an entry. The tab has a similar problem: where it separates the fields, it cannot also be the key.

A written code point solves both cases, because "U+" and hex digits are plain ASCII. I prefer this to switching the files to another encoding, which would affect the existing dictionaries and still leave the separator problem. Backslash escapes for tab and line ends would help only with those few characters. The notation also cannot collide with a literal key, since it is six units long and a literal key is one. A six-unit key fails the size check today, so no line that loads now changes its meaning.

I put the decision into parseKey, next to parseSmall and in the same shape: a bool result and an out parameter. It requires exactly four digits because the surrounding comment already says that characters outside the BMP never get an entry, and four digits cannot exceed 0xFFFF. Hex digits are accepted in both cases, since people type both, while the prefix stays a capital "U+". The existing checks then apply to the parsed value just as they do to a literal one. "U+D800" is still refused by QChar::isSurrogate, and a single-byte character is still accepted only in the single-byte file. Dictionary authors therefore have to put "U+0041" where "A" would go.

Take a line in the double-byte file with the key "U+00E9", the reading "イー", letter case 2 and class 8. Today fields[0].size() is 6, so the visitor returns true and the line is skipped. With parseKey, c becomes 0xE9, which isSingleByte should report as not single-byte, and the line goes on to build its Entry. A key of "U+0009" in the single-byte file likewise gives c the value 9 instead of being dropped. If the tab already has a reading, the later line probably replaces it, but addEntry needs a check on that point.

A test can pass such lines to loadBytes and expect entryOf(0xE9) to be non-null with the given main reading. It should also pin that lower-case digits give the same character, and that "U+E9", "U+00G9", "U+1F600" and "U+D800" produce no entry while the lines after them still load. One more case should put "U+00E9" in the single-byte file and expect it to be skipped. A literal one-unit key beside them shows that the old form still works.

@@ -83,6 +83,34 @@
     if (v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The character a dictionary key stands for: the key itself when it is one UTF-16 unit, or the
+// code in "U+00E9", for characters that code page 932 lacks or the line format uses itself.
+bool parseKey(QStringView field, char32_t *out)
+{
+    if (field.size() == 1) {
+        *out = field[0].unicode();
+        return true;
+    }
+    // Exactly four hex digits, so the value stays inside the BMP.
+    if (field.size() != 6 || !field.startsWith(QLatin1String("U+")))
+        return false;
+    int v = 0;
+    for (const QChar c : field.sliced(2)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return false;
+        v = v * 16 + digit;
+    }
+    *out = char32_t(v);
     return true;
 }
 
@@ -190,11 +218,11 @@
                 break;
             start = at + 1;
         }
-        // The key must be one UTF-16 unit, so characters outside the BMP never get an entry, and
-        // must be single-byte exactly in the single-byte file.
-        if (n != fieldCount || fields[0].size() != 1)
+        // The key must stand for one UTF-16 unit, so characters outside the BMP never get an
+        // entry, and must be single-byte exactly in the single-byte file.
+        char32_t c = 0;
+        if (n != fieldCount || !parseKey(fields[0], &c))
             return true;
-        const char32_t c = fields[0][0].unicode();
         if (isSingleByte(c) != (kind == FileKind::Single) || QChar::isSurrogate(c))
             return true;
         Entry entry;
